Goods rows can only be typed into the goods table cell by cell, although the user often has them in a spreadsheet. The clipboard keys should work on blocks of cells. The user can select a rectangle, copy or cut it, and paste a spreadsheet block from the selection's top left cell. Goods items missing below are added without a question, up to the document's limit. Pasted text follows the upper-case setting, and columns that store nothing are skipped. If a cell is too long, cannot be stored or falls outside the table, the reason is shown and nothing is written.

The grid is set to QAbstractItemView::SingleSelection, so the user can never mark more than one cell. In gridKey, a letter key with Ctrl or Alt reaches the condition that tests shift against Qt::ControlModifier and Qt::AltModifier, and that condition returns false. Ctrl+V therefore goes on to the table widget, which has no paste of its own. Ctrl+C also goes on, and QTableWidget copies the text of the current cell only.

Every goods row that the user enters in a CMR, a ТСД or an invoice is therefore typed one cell at a time, even when the list already exists in a spreadsheet. What is needed is an exchange of rectangles. A spreadsheet puts text on the clipboard with tabs between cells and a line break after each row, so that is the format to read and write.

The selection mode becomes ContiguousSelection, because one rectangle is exactly what such text can describe. ExtendedSelection would allow scattered cells that have no rectangular form. The title items carry only Qt::ItemIsEnabled, but a selected range can still span row 0, for example after Ctrl+A. For that reason selectedCells starts the rectangle at row 1 at the earliest, and it falls back to the current cell when only the title row is covered or nothing is selected.

I recognise the keys with QKeyEvent::matches, the same test that Qt's own input fields use. It covers Ctrl+C, Ctrl+X and Ctrl+V, and on the usual desktops also Ctrl+Insert, Shift+Delete and Shift+Insert. The check has to stand at the top of gridKey, before the switch on key->key(). Otherwise the variants with Insert and Delete would reach the cases that deal with goods items.

The window may have menu shortcuts on the same keys, and Qt would then trigger the menu before any KeyPress arrives. Qt first offers such a key to the focused widget as a ShortcutOverride event. The event filter now accepts that offer for the clipboard keys and returns true, so the key comes back as an ordinary KeyPress for the grid. Other keys are not claimed this way.

Reading the text needs more than two calls of split. A spreadsheet wraps a cell that contains a line break or a tab in quotation marks and doubles the marks inside it. A plain split would tear such a goods description into two rows. However, goods names often contain quotation marks of their own, so wrappedEnd treats a cell as wrapped only if a tab or a line break really stands between the marks and the closing mark ends the cell. A name like "Alpha" in quotes keeps its marks. The format stays ambiguous if one cell opens with a mark and a later one ends with it, and I accept that rare case.

Inside a cell, tabs and line breaks become blanks, because a grid cell and its column hold one line. One trailing line break is dropped before parsing, since it ends the last row and does not start another. When I copy several rows I write that final break myself, so a blank last row survives a copy and a paste. A single cell is copied without a break, so copying one cell still gives its plain text.

A bad cell must not leave a half-written table, since this code has no undo for the goods rows. So planOf first goes through the whole block without touching the document, and it produces either the list of cells to write or a reason for refusing. It trims trailing blanks, applies toUpper when upperCaseInput says so, compares the length with the column's limit and asks refusalOf about Windows-1251. I prefer a refusal to cutting the text to the allowed length, because a shortened price or weight would look valid and be wrong.

A column for which columnValue gives nullptr, as for the item number, stores nothing. Its cells are skipped before any check, so a copied block that includes the numbers can be pasted back in the same place. Blank cells beyond the last column or the item limit are also skipped, because nothing is lost with them. A text beyond those bounds refuses the whole block. The limit is the larger of RowCount and ItemCount, so rows that already exist can always be written.

Take a document with two goods items and a limit of five, the cursor in row 2 on a text column, and the clipboard text "Мука", tab, "5", line break, "Сахар", tab, "10", line break. Today Ctrl+V returns false from gridKey and both items stay as they are. With the new code the block has two rows of two cells and plan.lastRow is 3. One item is inserted at position 3, four values are set, and rebindGoods shows the result with row 2 current.

Now take a column with length 5 and the pasted text "ABCDEF". The size 6 is greater than 5, so the plan carries a refusal that names the row, the column title and the length. The message appears and the document has received neither a new item nor a value. A single wrapped cell with "Сахар", a line break and "белый" comes out as "Сахар белый" in one cell, not in two rows.

Cut copies the rectangle and then runs the same plan with a block of empty strings. This keeps one path for writing, and an empty text passes every check. New items depend on the last row with a text in it, so cutting never adds any. An empty clipboard, or one without text, does nothing, because a single blank cell would otherwise silently clear the target.

The new helpers are free functions in the unnamed namespace, and the writing itself sits in gridKey. The methods itemOfRow, rebindGoods and columnValue are reachable only from the class, and I want to keep its declaration as it is, because three windows derive from it. The helpers that parse and check a block work on plain texts, points and sizes, so the part with the most cases does not depend on the document. Setting a value by SetText is probably the same route that a typed text takes, so number formats should be treated alike.

A test should select two rows, copy them, and compare the clipboard text including the final break. It should then paste a block that runs one row past the last item and check the item count and the values. Further checks should cover a wrapped cell, a block with item numbers, a block beyond the limit and a text that is one character too long. The last two must leave the count and every value unchanged. Plain Insert, Delete and Down must still do what they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs an editable goods table whose rows stand for the items of a transport document. The event
- * filter sends grid keys to gridKey, which opens one floating editor over the current cell or adds
- * and removes items; when that editor loses the focus, CommitCell writes its text to the cell and
- * to the item's value. Changes to the item list go to the document first, and rebindGoods then
+ * filter sends grid keys to gridKey, which opens one floating editor over the current cell, adds
+ * and removes items, or copies, cuts and pastes a block of cells as spreadsheets exchange it; when
+ * that editor loses the focus, CommitCell writes its text to the cell and to the item's value.
+ * Pasted blocks and changes to the item list go to the document first, and rebindGoods then
  * shows the result. The flags editing_ and cancelled_ and the remembered cell carry an edit from
  * one event to the next. makeGoodsGrid has to run before any of this, since it creates both
  * widgets and the column lengths.
@@ -21,8 +22,10 @@
 #include "platform/win/CodePage.h"
 #include "ui/docwindow/DocPickers.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -31,6 +34,119 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// --- blocks of cells as clipboard text ---
+
+// What a key asks of the clipboard. The platform's standard keys count, so Ctrl+Insert copies and
+// Shift+Insert pastes wherever the input fields do the same.
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+ClipboardKey clipboardKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return ClipboardKey::Copy;
+    if (key.matches(QKeySequence::Cut))
+        return ClipboardKey::Cut;
+    if (key.matches(QKeySequence::Paste))
+        return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// A grid cell holds one line, and tabs and line breaks separate the cells of a block; inside a cell
+// they become blanks.
+QString onOneLine(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The selected rectangle, x the column and y the row. A selection can reach over the title row,
+// which is left out; without a selected goods cell the current cell stands alone.
+QRect selectedCells(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty() && ranges.constFirst().bottomRow() >= 1) {
+        const QTableWidgetSelectionRange& range = ranges.constFirst();
+        return QRect(QPoint(range.leftColumn(), std::max(1, range.topRow())),
+                     QPoint(range.rightColumn(), range.bottomRow()));
+    }
+    return QRect(grid.currentColumn(), grid.currentRow(), 1, 1);
+}
+
+// The cells' texts with tabs between columns and line breaks between rows.
+QString textOfCells(const QTableWidget& grid, const QRect& area) {
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList texts;
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            texts << (cell ? onOneLine(cell->text()) : QString());
+        }
+        lines << texts.join(u'\t');
+    }
+    QString text = lines.join(u'\n');
+    // Several rows end with a line break, so that a blank last row is not lost when the block is
+    // read again. One row stays without it, so a single cell gives just its text.
+    if (lines.size() > 1)
+        text += u'\n';
+    return text;
+}
+
+// Spreadsheets wrap a cell that holds a tab or a line break in quotation marks and double the marks
+// inside it. The position after the closing mark of such a cell starting at the given position; -1
+// for any other cell, so that a goods name in quotation marks of its own keeps them.
+qsizetype wrappedEnd(const QString& text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'"')
+        return -1;
+    bool broken = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == u'\t' || text[i] == u'\n')
+            broken = true;
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        const bool closes = i + 1 == text.size() || text[i + 1] == u'\t' || text[i + 1] == u'\n';
+        return broken && closes ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The rows of a clipboard text, each the list of its cells.
+QList<QStringList> blockOfText(const QString& text) {
+    QString source = text;
+    source.replace(u"\r\n"_s, u"\n"_s);
+    source.replace(u'\r', u'\n');
+    // The last line break ends the last row and starts no further one.
+    if (source.endsWith(u'\n'))
+        source.chop(1);
+    QList<QStringList> block;
+    QStringList row;
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = wrappedEnd(source, at);
+        if (end >= 0) {
+            cell = source.mid(at + 1, end - at - 2);
+            cell.replace(u"\"\""_s, u"\""_s);
+        } else {
+            end = at;
+            while (end < source.size() && source[end] != u'\t' && source[end] != u'\n')
+                ++end;
+            cell = source.mid(at, end - at);
+        }
+        row << onOneLine(cell);
+        const bool last = end >= source.size();
+        if (last || source[end] == u'\n') {
+            block.append(row);
+            row.clear();
+        }
+        if (last)
+            return block;
+        at = end + 1;
+    }
+}
 
 // The reason a text cannot go into the document's tables (the first character Windows-1251 lacks);
 // empty when it can.
@@ -52,6 +168,67 @@
 bool upperCaseInput() {
     TSettings* settings = Settings();
     return settings && settings->Documents && settings->Documents->UpperCase->Value;
+}
+
+// What a block has to know of a grid column: a column that writes nothing is the item number's.
+struct GoodsColumn {
+    QString title;
+    int length = 0;
+    bool writes = false;
+};
+
+struct GoodsCell {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// The cells a block writes and the last row that gets a text; with a refusal nothing may be written.
+struct BlockPlan {
+    QList<GoodsCell> cells;
+    int lastRow = 0;
+    QString refusal;
+};
+
+// Lays a block over the table from the corner cell on. The whole block is checked here, before the
+// document is touched, so a bad cell cannot leave half of the block written.
+BlockPlan planOf(const QList<QStringList>& block, const QPoint& corner, const QList<GoodsColumn>& columns,
+                 int itemLimit) {
+    BlockPlan plan;
+    const bool upperCase = upperCaseInput();
+    for (int i = 0; i < block.size(); ++i) {
+        for (int j = 0; j < block[i].size(); ++j) {
+            const int row = corner.y() + i;
+            const int column = corner.x() + j;
+            if (column < columns.size() && !columns[column].writes)
+                continue;
+            QString text = TrimRightSpaces(block[i][j]);
+            if (upperCase)
+                text = text.toUpper();
+            if (row > itemLimit || column >= columns.size()) {
+                // A blank cell outside the table loses nothing.
+                if (text.isEmpty())
+                    continue;
+                plan.refusal = u"Вставка не помещается в таблицу: строк товаров не больше %1, столбцов %2."_s
+                                   .arg(itemLimit)
+                                   .arg(columns.size());
+                return plan;
+            }
+            // A text that is too long is refused and not cut: a shortened number would look valid.
+            const int length = columns[column].length;
+            const QString reason =
+                text.size() > length ? u"текст длиннее допустимого (%1)"_s.arg(length) : refusalOf(text);
+            if (!reason.isEmpty()) {
+                plan.refusal =
+                    u"Строка %1, столбец \"%2\": %3"_s.arg(QString::number(row), columns[column].title, reason);
+                return plan;
+            }
+            plan.cells << GoodsCell{row, column, text};
+            if (!text.isEmpty())
+                plan.lastRow = row;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -106,7 +283,8 @@
     grid_->verticalHeader()->setDefaultSectionSize(18);
     // The table's built-in editing stays off because cellEdit_ does that work.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells can be selected, which is what the clipboard keys copy and cut.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Tab leaves the grid for the next control instead of walking through the cells.
     grid_->setTabKeyNavigation(false);
     grid_->setMinimumHeight(200);
@@ -283,6 +461,52 @@
 }
 
 bool TGoodsGridView::gridKey(QKeyEvent* key) {
+    // The clipboard keys come first, since some of them are Insert or Delete with a modifier.
+    if (const ClipboardKey command = clipboardKeyOf(*key); command != ClipboardKey::None) {
+        const QRect area = selectedCells(*grid_);
+        if (area.top() < 1 || area.left() < 0)
+            return false;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (command != ClipboardKey::Paste)
+            clipboard->setText(textOfCells(*grid_, area));
+        TArcAddition* first = transport_ ? transport_->Item(area.top()) : nullptr;
+        if (command == ClipboardKey::Copy || !first)
+            return true;
+        QList<QStringList> block;
+        if (command == ClipboardKey::Cut) {
+            // Cutting writes a block of empty texts over the cells just copied.
+            block = QList<QStringList>(area.height(), QStringList(area.width(), QString()));
+        } else {
+            const QString text = clipboard->text();
+            // Without a text on the clipboard the cell keeps its own.
+            if (text.isEmpty())
+                return true;
+            block = blockOfText(text);
+        }
+        QList<GoodsColumn> columns;
+        for (int column = 0; column < lengths_.size(); ++column) {
+            const QTableWidgetItem* title = grid_->item(0, column);
+            columns << GoodsColumn{title ? title->text() : QString(), lengths_[column],
+                                   columnValue(first, column) != nullptr};
+        }
+        // Rows that exist can be written even if the document holds more than it would add.
+        const int itemLimit = std::max(transport_->RowCount(), transport_->ItemCount());
+        const BlockPlan plan = planOf(block, area.topLeft(), columns, itemLimit);
+        if (!plan.refusal.isEmpty()) {
+            rtl::ask(rtl::DlgKind::Error, QString(), plan.refusal, rtl::mbOK);
+            return true;
+        }
+        // Items are added only as far down as the block has a text.
+        for (int position = transport_->ItemCount() + 1; position <= plan.lastRow; ++position)
+            transport_->InsertItem(workArea(), position);
+        for (const GoodsCell& cell : plan.cells)
+            if (TArcAddition* item = itemOfRow(cell.row))
+                if (TValue* value = columnValue(item, cell.column))
+                    value->SetText(cell.text);
+        // The grid takes its texts from the items again.
+        rebindGoods(area.top(), area.left());
+        return true;
+    }
     // The keypad modifier is left out on purpose of the test, so Insert, Delete and Down on the
     // keypad count as plain keys.
     const Qt::KeyboardModifiers shift = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -311,8 +535,8 @@
             break;
     }
     const QString text = key->text();
-    // Keys without text, such as the arrows, and Ctrl or Alt combinations go on to the grid. Shift
-    // is allowed, as capitals need it.
+    // Keys without text, such as the arrows, and the Ctrl or Alt combinations that are no clipboard
+    // keys go on to the grid. Shift is allowed, as capitals need it.
     if (text.size() != 1 || (shift & (Qt::ControlModifier | Qt::AltModifier)) || !IsCellEditorKey(text[0]))
         return false;
     ShowCellEditor(true);
@@ -401,12 +625,19 @@
 
 bool TGoodsGridView::eventFilter(QObject* watched, QEvent* event) {
     // Focus events are watched but never used up, so the base and the widget still get them; only
-    // a handled key stops here.
+    // a handled key and the claim to a clipboard key stop here.
     if (watched == grid_ && grid_) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             gridEntered();
-        else if (event->type() == QEvent::KeyPress && gridKey(static_cast<QKeyEvent*>(event)))
-            return true;
+        } else if (event->type() == QEvent::ShortcutOverride &&
+                   clipboardKeyOf(*static_cast<QKeyEvent*>(event)) != ClipboardKey::None) {
+            // Accepting the offer keeps the key from a menu shortcut of the window; it then arrives
+            // as a key press for gridKey.
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::KeyPress && gridKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
     } else if (watched == cellEdit_ && cellEdit_) {
         if (event->type() == QEvent::FocusIn)
             cellEditEntered();
